The store sharing tests make programs change one store at the same time, but never by removing a row. Cover removals made beside another program's saves, and a removal attempted while another program holds the lock, so that a lost or stray row is noticed.

The test that keeps a lock holder alive tries one change, a StoreChange::Add of 丙, expects it to be refused with an error that contains path_, and then checks that the file still holds the rows in before. StoreChange also has a Remove kind, and these lines never use it. A removal is the change where working from an old copy of the list does the most harm, because writing that copy back would drop another program's new rows or bring back rows already taken out.

I cover this in two situations. The first is a new test: the store starts with 旧 and fifty rows named 去0 to 去49, a driver process adds fifty rows with the prefix 甲, and the test process removes the 去 rows one by one. The second is a removal of the first row in before while the holder is alive. The removals run in the test process through UpdateStoreFile, because I only want to rely on the driver's add and hold commands; a remove command would mean changing the driver too.

In the new test the expected result is the same however the two processes interleave: 51 rows, 旧 first, no 去 row, and 甲0 to 甲49 in order. If a removal wrote back a list read before 甲7 was saved, 甲7 would be missing, so the size check would fail and end the test before the comparison with Numbered. How much the processes really overlap depends on scheduling, so the test cannot force a particular collision. Inside the loop I use EXPECT_TRUE, not ASSERT_TRUE, so that a failed removal still lets the test reach Wait and collect the child.

In the lock test, the present lines try only to add 丙, and the store stays at 甲 and 乙. With the new lines, removing 甲 must be refused as well, and the existing comparison with before then covers both attempts. If a removal ignored the lock, the store would hold only 乙 and that comparison would fail. I check only that the removal fails, since the refused add already pins down the error text. The removal uses the same 50 millisecond wait, so the test stays short.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(StoreSharingTest, RemovalsBesideASavingProgramTakeOutOnlyTheirRows) {
+    std::vector<CustomAlgorithm> before = {{"旧", "[1]|[2]|[3]"}};
+    for (const std::string& name : Numbered("去", 50)) before.push_back({name, "[1]|[2]|[3]"});
+    ASSERT_TRUE(SaveAlgorithmStore(path_, before).ok());
+    const pid_t adder = Driver({"add", "甲", "50"});
+    for (size_t i = 1; i < before.size(); ++i) {
+        const StoreUpdateResult removed = UpdateStoreFile(path_, StoreChange::Remove(before[i]));
+        EXPECT_TRUE(removed.ok()) << removed.error;
+    }
+    const int status = Wait(adder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const StoreLoadResult loaded = LoadStoreFile(path_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.rows.size(), 51u);
+    EXPECT_EQ(loaded.rows.front().name, "旧");
+    EXPECT_TRUE(NamesWith(loaded.rows, "去").empty());
+    EXPECT_EQ(NamesWith(loaded.rows, "甲"), Numbered("甲", 50));
+}
+
 TEST_F(StoreSharingTest, AProgramKilledHoldingTheLockBlocksNoSaveAndLeavesTheStoreWhole) {
     const std::vector<CustomAlgorithm> before = {{"甲", "[1]|[2]|[3]"}, {"乙", "[4]|[5]|[6]"}};
     ASSERT_TRUE(SaveAlgorithmStore(path_, before).ok());
@@ -125,6 +145,9 @@
         UpdateStoreFile(path_, StoreChange::Add({"丙", "[7]|[8]|[9]"}), false, std::chrono::milliseconds(50));
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error.find(path_), std::string::npos) << refused.error;
+    const StoreUpdateResult refusedRemoval =
+        UpdateStoreFile(path_, StoreChange::Remove(before.front()), false, std::chrono::milliseconds(50));
+    EXPECT_FALSE(refusedRemoval.ok());
     EXPECT_EQ(LoadStoreFile(path_).rows, before);
 
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
